`put_text` and `put_line` treat a line break or a tab as just another character. It lands in a cell of its own, and the room check measures the whole text as one run, so a text of several lines has to be cut up by its caller. Make both obey them. A line break, with or without a carriage return directly before it, ends the line, and each line gets its own room check. A tab fills with blanks in the current colour up to the next eight-column stop. Text without these characters, `put_char` and `put_cell` must behave as they do now.

Today `put_text` does three things. It returns on an empty text, it compares `text.size()` with the room left on the row, and it passes the whole text to `put_chars`. `put_chars` copies each character into a cell without looking at what it is. A `'\n'` therefore occupies one column and a `'\t'` occupies one column, and neither moves the cursor in the way the author of the text means.

The room check makes this worse than a stray cell. Take a cursor at column 30 and a text of thirty `a`, a line break and thirty `b`. The size is 61 and the room is 51, so the present code calls `new_line` first. It then writes all 61 characters on the next row, with the break stored in column 31. The first line would have fitted where the cursor was, but it is moved because the second line is counted with it.

With the new code the same text is taken as two lines. The first needs 30 columns out of 51, so it stays at columns 30 to 59. The break calls `new_line`, and the thirty `b` go to columns 1 to 30 of the following row. That is what a caller gets now only by making separate calls for the two lines.

For tabs, take `"Flour\t12"` at column 1. Now it fills columns 1 to 8, with the tab character in column 6 and the digits in columns 7 and 8. With stops every eight columns, the tab at column 6 becomes three blanks in columns 6 to 8, the digits land in columns 9 and 10, and the cursor ends at column 11. A second row with a shorter name puts its number in the same columns, which is the point of using a tab.

The place for this is `put_text`, not `put_chars`. `put_char` also goes through `put_chars`, and its meaning is one character at the cursor. The key fuzzer feeds prompt text through `put_char` and compares cells with characters, so a change of meaning there could upset checks that are right today. `put_cell` addresses a single cell and leaves the cursor alone, so a line break has no sensible effect in it. Both keep storing what they are given, and a short comment at each says so.

Splitting off a line is a small function on a `string_view`, with no need for the screen's state. It finds the first `'\n'` and returns the characters before it, the text after it, and whether there was a break at all. That last flag matters: `"A"` and `"A\n"` have the same characters and an empty rest, but only the second ends its line. A carriage return is dropped only when it stands directly before the break. One anywhere else is stored as it is now, because I have no better meaning for it.

The room check can no longer use the size, since a tab takes between one and eight columns depending on where it starts. I walk the line from the cursor column and stop as soon as the column passes 81. Column 81 itself is allowed, because it is the resting place after a full row. For a line without tabs this gives the same answer as today: from column 30, 51 characters end at 81 and fit, while 52 end at 82 and do not.

The rule for column 1 also stays. A line that is too long for any row is not moved from there, since moving it would only leave an empty row, and `put_chars` breaks it at the row end. An empty line always fits, so the early return for an empty text is no longer needed: nothing is written, no line end happens, and the cursor does not move, even when it rests at column 81.

Tab blanks could go through `put_blanks`, but that function is written for `move_to_column`, which aims at a column up to 80 and never starts at 81. A tab can break both assumptions, because its last stop is 81 and a long line can reach a tab with the cursor already there. Handing a run of blanks to `put_chars` avoids the problem, since `put_chars` ends the row at column 81 itself and also stores the blanks in the current colour.

The number of blanks follows from the column alone: at column 1 it is eight, at column 8 it is one, and at column 76 it is five, which leaves the cursor at 81. For column 81 the formula gives eight, and those are the eight blanks wanted at the start of the next row. This works because 80 is a multiple of eight, so a tab never straddles two rows. I state that with a `static_assert`, so a different width cannot break it silently.

The tab has to be measured when it is written, not when the line is checked. If the check moves the line to a new row, it starts from column 1 and the stops fall differently relative to its characters. Reading `cursor_column_` after each stretch of text has been stored handles that, and it also handles a long line that has wrapped in the meantime.

Line breaks go through the existing `new_line`, so on row 24 they scroll the window as any other line end does. After exactly 80 characters from column 1 the cursor rests at column 81, and the break then moves it to the next row once, with no empty row between. `put_line` still adds its own line end after the text. A text that already ends in a break therefore leaves an empty row behind it, which follows from the two rules and deserves a comment.

A caller that passes a line break or a tab to `put_text` and expects to find that character in a cell will see a difference. I think that is unlikely, because such a cell has no useful look on the screen, but the callers that build menu texts should still be checked. The public signatures do not change, so nothing that compiles today stops compiling.

Tests should pin the two examples above by cell and by cursor position. They should also cover `"A\r\nB"` giving the same rows as `"A\nB"`, a full row followed by a break, a tab from column 76, a line whose tab pushes it just past the row, and a break on row 24 counting one scroll. One case should show that `put_char('\n')` still stores the character. An empty text at column 81 should leave the cursor where it is.

@@ -2,14 +2,16 @@
 #include "kit/console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kit {
 
 namespace {
-// Text flows from put_line through put_text, which may start a new row first, to put_chars, which
-// stores cells in the current colour. Line ends go through new_line, which moves the cursor down
+// Text flows from put_line to put_text, which takes it line by line: it may start a new row before
+// a line, turns the tabs in it into blanks, and hands the characters to put_chars, which stores
+// cells in the current colour. Line ends go through new_line, which moves the cursor down
 // or, on row 24, scrolls the window. The cursor may rest at column 81 after a full row, and the
 // next character ends that line. Changes pile up in one shared record until take_changes hands it
 // over; positions or colours out of range abort the program.
@@ -19,6 +21,43 @@
     std::abort();
   }
 }
+
+// Tab stops are columns 9, 17 and so on to 73. The last stop is column 81, the resting place after
+// a full row, because a row is a whole number of tabs wide.
+constexpr std::string_view kTabBlanks = "        ";
+constexpr int kTabWidth = static_cast<int>(kTabBlanks.size());
+static_assert(kScreenColumns % kTabWidth == 0, "a tab must not straddle two rows");
+
+// The blanks that a tab at `column` stands for: eight at column 1, one at column 8. Column 81 gives
+// eight, which put_chars writes at the start of the next row.
+constexpr std::string_view tab_blanks(int column) {
+  return kTabBlanks.substr(static_cast<std::size_t>((column - 1) % kTabWidth));
+}
+
+// The first line of a text, without its line break, and the text after the break.
+struct TextLine {
+  std::string_view characters;
+  std::string_view rest;
+  bool ended;  // whether a line break followed the characters
+};
+
+TextLine split_line(std::string_view text) {
+  const std::size_t line_break = text.find('\n');
+  if (line_break == std::string_view::npos) return TextLine{text, {}, false};
+  std::string_view characters = text.substr(0, line_break);
+  // A carriage return directly before the break belongs to it.
+  if (characters.ends_with('\r')) characters.remove_suffix(1);
+  return TextLine{characters, text.substr(line_break + 1), true};
+}
+
+// Whether a line written from `column` ends on the same row. It may leave the cursor at column 81.
+bool fits_row(std::string_view line, int column) {
+  for (char ch : line) {
+    column += ch == '\t' ? static_cast<int>(tab_blanks(column).size()) : 1;
+    if (column > kScreenColumns + 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Screen::Screen() {
@@ -41,10 +80,12 @@
 }
 
 void Screen::put_char(char ch) {
+  // The character itself is meant, even a line break or a tab; only put_text obeys those.
   put_chars(std::string_view(&ch, 1));
 }
 
 void Screen::put_chars(std::string_view text) {
+  // Every character gets a cell here: put_text has already taken out its line breaks and tabs.
   while (!text.empty()) {
     // Column 81 has no cell, so the row must end here; otherwise the room would be 0 and the loop
     // would never advance.
@@ -76,20 +117,41 @@
 }
 
 void Screen::put_text(std::string_view text) {
-  if (text.empty()) return;
-  const int room = kScreenColumns - cursor_column_ + 1;
-  // From column 30 there is room for 51 characters, so 52 start on the next row. At column 1 a
-  // long text stays put, since moving it would only leave an empty row.
-  if (cursor_column_ > 1 && static_cast<int>(text.size()) > room) new_line();
-  put_chars(text);
+  // Each line is placed by itself, so a long second line does not move a short first one.
+  bool more = true;
+  while (more) {
+    const TextLine line = split_line(text);
+    // From column 30 there is room for 51 columns, so a line of 52 starts on the next row. At
+    // column 1 a long line stays put, since moving it would only leave an empty row. An empty line
+    // always fits.
+    if (cursor_column_ > 1 && !fits_row(line.characters, cursor_column_)) new_line();
+
+    std::string_view left = line.characters;
+    while (!left.empty()) {
+      const std::size_t length = std::min(left.find('\t'), left.size());
+      put_chars(left.substr(0, length));
+      left.remove_prefix(length);
+      if (left.empty()) break;
+      // The tab is measured only now, since the line may have moved or wrapped to another row.
+      put_chars(tab_blanks(cursor_column_));
+      left.remove_prefix(1);
+    }
+
+    if (line.ended) new_line();
+    text = line.rest;
+    more = line.ended;
+  }
 }
 
 void Screen::put_line(std::string_view text) {
+  // The line end comes on top of any in the text: "A\n" leaves an empty row below the A.
   put_text(text);
   new_line();
 }
 
 void Screen::new_line() {
+  // One line end also leaves a full row, where the cursor rests at column 81, so a line break after
+  // 80 characters gives no empty row.
   if (cursor_row_ < kWindowRows) {
     set_cursor(cursor_row_ + 1, 1);
   } else {
@@ -142,6 +204,7 @@
   }
   Cell& c = cells_[row - 1][column - 1];
   c = blank();
+  // The cursor plays no part here, so a line break or a tab is stored as it stands.
   c.ch = ch;
   mark_row(row);
 }
